Showing a level draws the glyph of each of its 768 cells separately, even when most cells hold the same glyph and colour. Fills and pastes already avoid this by copying the pixels of a cell that looks the same, but only when the surface has room for the whole board. Levels should get the same saving, and a smaller surface should keep it for the cells that fit entirely. The painting here should also stop pairing drawing and damage by hand in each place. The pixels shown and the damage noted must stay the same.

ShowLevelBlock decodes the block into a BoardGrid and then calls SetSquare for every column and row. SetSquare stores one cell and paints it without showing it, so a level goes through the single-cell path 768 times. In that path PaintBoardCell asks for the surface, calls DrawBoardCell and notes the damage for one cell. Nothing carries over from one cell to the next, so a level that is mostly blank still pays for a full glyph drawing in each blank cell.

PaintBoardCells already has the remedy. It keeps a table of 64 recently drawn cells, and when a cell holds the same glyph and colour as the one in its slot, it copies pixels with CopyCellPixels instead of drawing the glyph again. Its comment even says the table is enough for fills and levels, because their cells repeat a few glyphs and colours. ShowLevelBlock is the function that turns a level block into a visible board, and it never uses that table.

The simplest route is to let ShowLevelBlock hand the whole board to PaintBoardCells. The board is assigned first, then every cell is painted, then DrawBoard shows the result. Storing all cells before painting any also suits the table, which relies on each painted cell matching what Board holds for the rest of the batch.

I consider painting only the cells that differ from the previous board, and I reject it. It would be cheaper still, but it assumes that the surface currently shows Board. The level overview is shown in place of the board, so a cell that is equal in both boards may still need its pixels back. Painting every cell is what happens today, and I want the same guarantee.

PaintBoardCells takes a vector of BoardPoint, so a level needs a list of all board cells. That list never changes, so a function-local static built once is enough, and a level load does not allocate it again. I keep the row-by-row order of the present nested loops. The order does not affect the final pixels, but there is no reason to change it.

The second weakness is the wholeBoard test. It compares the surface with kBoardColumns * kGlyphWidth and kBoardRows * kGlyphHeight, and if either dimension is too small, every cell is drawn separately. The underlying requirement is narrower: CopyCellPixels needs both its source and its target cell wholly inside the view. Checking each cell states that requirement directly, and a surface that loses one row no longer gives up the saving for the other rows.

Take a surface 320 pixels wide and 414 high, with glyphs of 10 by 18 pixels. The full board needs 432 rows of pixels, so wholeBoard is false today and a fill of equal cells draws every one of them. With a check per cell, rows 0 to 22 fit, because 23 times 18 is exactly 414, and their repeated cells are copied. Row 23 would need 432, so its cells go through DrawBoardCell, which clips at the edges of the view as it does now.

The check has to cover both ends of a copy. A cell that is cut off must not be the target, and it must not enter the table either, because a later cell would then copy from pixels outside the view. So a cell is remembered only when the surface holds it entirely. A cell that does not fit also leaves the existing entry in its slot alone, and that entry stays a valid source.

For an ordinary surface, consider a level block whose bytes are all zero. Today that means 768 calls to DrawBoardCell for the same blank look. With the shared path, the cell at column 0, row 0 is drawn and the other 767 are copied from it. If instead the cells alternate between glyph 1 and glyph 65, both in colour 7, the two share a slot: 1 * 7 + 7 is 14, and 65 * 7 + 7 is 462, which is also 14 modulo 64. Each then evicts the other and every cell is drawn, which is slower but still correct, because the stored cell is compared before any copy. I leave the table size and the slot formula as they are, since nothing here gives me a reason to choose different ones.

The third point is how drawing and damage belong together. DrawBorder, DrawMouseObj, PaintBoardCell and the copying branch of PaintBoardCells each paint and then call modGraphics.Damage with a matching rectangle. A missed call would leave painted pixels that the next BlitScreen does not report as changed. Since I am moving the copying logic anyway, I want one small file-local painter whose operations do both, so the pairing is written once for each kind of painting. The rectangles stay what they are: the whole surface for the furniture, kLegendCells for the legend and one cell for each board cell.

I keep the table out of that basic painter. A single-cell paint constructs the painter each time, and clearing 64 entries to draw one glyph would be waste. A second small class owns the table and wraps the basic painter, and only the batch path creates it. Both classes stay in the unnamed namespace, because they concern nothing but how these methods paint, and the FrmMain class does not need to change for them.

The painter takes the SurfaceView once, when it is constructed. That is safe here because each painter lives only for one method call, and nothing in those calls changes the screen size. The table is equally short-lived: it starts empty for every batch, so it cannot refer to pixels that some later painting has overwritten.

The overlay bookkeeping must survive the move. A cell that showed a preview or selection marks has to be forgotten whenever its own look is painted, whether it is drawn or copied. PaintBoardCells therefore calls ForgetOverlay for each cell before painting it, which now covers both branches in one place, and ShowLevelBlock gets it through the same loop. Bounds are not a concern for levels, because the list contains only columns below kBoardColumns and rows below kBoardRows.

A test should load a level with repeated and distinct cells and compare the buffer with the one RenderSurface gives for the same board. It should do this once with the normal surface and once with a picture 414 pixels high, comparing only the pixels that exist there. A level with glyphs 1 and 65 in one colour pins the shared slot, and loading a level while a selection shows pins the overlay. The changed rectangle passed to BlitScreen should still cover the whole board after a load. The history benchmark already calls ShowLevelBlock in a loop, so it is the natural place to measure the gain, which I have not done.

@@ -1,13 +1,93 @@
 // frmMain's start-up, board view and map file methods.
 #include "frm_main.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "renderer.h"
 
 namespace gridwright {
 
 namespace {
+
+// Paints the board view into modGraphics' buffer. Each call also notes the pixels it painted, so
+// that the next BlitScreen shows them.
+class SurfacePainter {
+  public:
+    explicit SurfacePainter(ModGraphics& graphics)
+        : graphics_(graphics), surface_(graphics.Surface()) {}
+
+    void Furniture() {
+        DrawFurniture(surface_);
+        Note(kWholeSurface);
+    }
+    void Legend(const BrushLegend& legend) {
+        DrawLegend(surface_, legend);
+        Note(kLegendCells);
+    }
+    void Cell(BoardPoint at, BoardCell cell) {
+        DrawBoardCell(surface_, at.X, at.Y, cell);
+        Note({at.X, at.Y, 1, 1});
+    }
+    // Paints board cell `to` with the pixels of board cell `from`; the surface must hold both.
+    void Copy(BoardPoint from, BoardPoint to) {
+        CopyCellPixels(surface_, from.X, from.Y, to.X, to.Y);
+        Note({to.X, to.Y, 1, 1});
+    }
+    // Whether board cell `at` lies wholly on the surface; a small surface cuts some cells off.
+    bool Holds(BoardPoint at) const {
+        return (at.X + 1) * kGlyphWidth <= surface_.width &&
+               (at.Y + 1) * kGlyphHeight <= surface_.height;
+    }
+
+  private:
+    void Note(const CellRect& cells) { graphics_.Damage(CellPixels(cells)); }
+
+    ModGraphics& graphics_;
+    SurfaceView surface_;
+};
+
+// Paints many board cells at once. Cells that hold the same glyph and colour look alike: one is
+// drawn, the others copy its pixels. A small table of the latest drawn is enough for fills and
+// levels, whose cells repeat a few glyphs and colours.
+class RepeatedCellPainter {
+  public:
+    explicit RepeatedCellPainter(ModGraphics& graphics) : painter_(graphics) {}
+
+    void Cell(BoardPoint at, BoardCell cell) {
+        Drawn& entry = drawn_[(cell.Char * 7u + cell.Color) % drawn_.size()];
+        const bool held = painter_.Holds(at);
+        if (held && entry.valid && entry.cell == cell) {
+            painter_.Copy(entry.at, at);
+            return;
+        }
+        painter_.Cell(at, cell);
+        if (held) entry = {cell, at, true};  // a cell cut off is no source for a copy
+    }
+
+  private:
+    struct Drawn {
+        BoardCell cell;
+        BoardPoint at;
+        bool valid = false;
+    };
+
+    SurfacePainter painter_;
+    std::array<Drawn, 64> drawn_{};
+};
+
+// Every cell of the board, row by row.
+const std::vector<BoardPoint>& EveryBoardCell() {
+    static const std::vector<BoardPoint> every = [] {
+        std::vector<BoardPoint> cells;
+        cells.reserve(kBoardCells);
+        for (int Y = 0; Y < kBoardRows; ++Y)
+            for (int X = 0; X < kBoardColumns; ++X) cells.push_back({X, Y});
+        return cells;
+    }();
+    return every;
+}
 
 // The level as a load or save reckons with it: no value counts as 0.
 std::string LevelText(const OptionalNumber& level) {
@@ -46,16 +126,14 @@
 }
 
 void FrmMain::DrawBorder() {
-    DrawFurniture(modGraphics.Surface());
-    modGraphics.Damage(CellPixels(kWholeSurface));
+    SurfacePainter(modGraphics).Furniture();
     modGraphics.BlitScreen();
 }
 
 void FrmMain::DrawMouseObj() {
-    DrawLegend(modGraphics.Surface(), {.left = MouseObj[kLeftButton],
-                                       .middle = MouseObj[kMiddleButton],
-                                       .right = MouseObj[kRightButton]});
-    modGraphics.Damage(CellPixels(kLegendCells));
+    SurfacePainter(modGraphics).Legend({.left = MouseObj[kLeftButton],
+                                        .middle = MouseObj[kMiddleButton],
+                                        .right = MouseObj[kRightButton]});
     DrawBoard();
 }
 
@@ -67,8 +145,7 @@
 
 void FrmMain::PaintBoardCell(int X, int Y) {
     ForgetOverlay(X, Y);
-    DrawBoardCell(modGraphics.Surface(), X, Y, Board(X, Y));
-    modGraphics.Damage(CellPixels({X, Y, 1, 1}));
+    SurfacePainter(modGraphics).Cell({X, Y}, Board(X, Y));
 }
 
 void FrmMain::ForgetOverlay(int X, int Y) {
@@ -80,29 +157,10 @@
 }
 
 void FrmMain::PaintBoardCells(const std::vector<BoardPoint>& cells) {
-    // Cells that hold the same glyph and colour look alike: each is drawn once, the others copy
-    // its pixels. A small table of the latest drawn is enough for fills and levels, whose cells
-    // repeat a few glyphs and colours.
-    struct Drawn {
-        BoardCell cell;
-        BoardPoint at;
-        bool valid = false;
-    };
-    std::array<Drawn, 64> drawn{};
-    const SurfaceView surface = modGraphics.Surface();
-    const bool wholeBoard =
-        surface.width >= kBoardColumns * kGlyphWidth && surface.height >= kBoardRows * kGlyphHeight;
+    RepeatedCellPainter painter(modGraphics);
     for (const BoardPoint at : cells) {
-        const BoardCell cell = Board(at.X, at.Y);
-        Drawn& entry = drawn[(cell.Char * 7u + cell.Color) % drawn.size()];
-        if (!wholeBoard || !entry.valid || entry.cell != cell) {
-            PaintBoardCell(at.X, at.Y);
-            entry = {cell, at, true};
-            continue;
-        }
         ForgetOverlay(at.X, at.Y);
-        CopyCellPixels(surface, entry.at.X, entry.at.Y, at.X, at.Y);
-        modGraphics.Damage(CellPixels({at.X, at.Y, 1, 1}));
+        painter.Cell(at, Board(at.X, at.Y));
     }
 }
 
@@ -112,10 +170,9 @@
 }
 
 void FrmMain::ShowLevelBlock(const LevelBlock& block) {
-    const BoardGrid level = BoardFromLevelBlock(block);
-    for (int Y = 0; Y < kBoardRows; ++Y)
-        for (int X = 0; X < kBoardColumns; ++X)
-            SetSquare(X, Y, level(X, Y).Char, level(X, Y).Color);
+    Board = BoardFromLevelBlock(block);
+    // Cells that stay equal are painted too: the surface may show something else in their place.
+    PaintBoardCells(EveryBoardCell());
     DrawBoard();
 }
 
